When an entry of "bind" names a buffer that "data" lacks, or one whose element type does not match the parameter, the error says what is wrong but not what would work. The user has to go back to the job file and compare names and types by hand. Please have a missing buffer's error show which buffers the job has and their types. A type mismatch on a whole array or a whole element should point to buffers of the right type, or, for a Real scalar given a Vec3 element, to the reference for one double. Messages must stay short for jobs with many buffers. Which bindings are accepted must not change.

The errors for buffer references stop at the diagnosis. In bufferNamed, a null result from buffers.find leads to a message that repeats the name and says it is not in "data", and that is all. In bindArray, a buffer whose type differs from the array's type leads to a message that ends with the type the array needs. In elementAddress, the whole-element comparison ends with the type of the scalar. In all three places the function has the BufferSet at hand, so it knows the answer the user needs next and does not give it.

Take a job whose "data" has src as Vec3 and weights as Real, with an entry bound to "@scr". The present text after the location is: no buffer "scr" in "data". With the new lines it continues with (it has "src" (Vec3), "weights" (Real)), and the typo is obvious. If "data" is empty, the parenthesis reads (it has none), which tells the user that the whole section is missing rather than one name.

For a mismatch, a list of all buffers would be the wrong help, because most of them may be of types that cannot be bound either. What matters there is which buffers hold the needed type. If an array needs Vec3 and the entry names weights, the message now ends with needs Vec3, and it will go on with (buffers that hold Vec3: "src"). When nothing in the set has the type, it says (no buffer holds Vec3), so the user knows to add a buffer instead of looking for another name.

The two lists differ only in a filter and in whether the type is printed beside each name, so one helper, bufferNames, serves both. It takes an optional ElementType: without one it lists every buffer with its type, and with one it lists the matching names alone, since the surrounding text already gives the type. A second small helper, fittingBuffers, turns the filtered list into the parenthesis and handles the empty case, so that the array and scalar paths share the same wording.

One mismatch deserves a different hint. A Real scalar bound to "@p[3]", where p holds Vec3, most likely means one coordinate of that element, and the syntax for it exists: a reference with a component. Sending the user to some other Real buffer would mislead in that case. Today the text ends with the scalar is Real; the new text adds ("@p[3].x" names one double of the element), built from the reference's own name and index so that it can be copied. It uses x as the example component, and the user picks the right one.

That hint cannot appear for a reference that already has a component, because such a reference returns its address before the whole-element comparison is reached. The index in the hint is dereferenced from reference.index, which is an optional. The function probably relies on it earlier as well, since it has to locate the element before it compares types, so this adds no new precondition.

The length of the message needs a bound. A job can have any number of buffers, and each UserError is reported as one line. I cap the list at eight names and finish with the count of the rest, so ten matching buffers give eight names and then and 2 more. The loop keeps counting after the cap instead of breaking off, because the remainder is worth stating and this path runs only once, right before the throw. Names go through inQuotes, which already cuts long ones and escapes control characters; the copyable reference uses excerpt for the same reason.

I considered guessing the closest name by edit distance. It would need more code and a threshold to tune, and it would not help when the name is right but the type is wrong. Listing what exists answers both questions and cannot guess wrongly. I also considered accepting more bindings, such as treating a Vec3 buffer as an array of Real, but this code requires the types to be equal, and loosening that would change what kernels receive.

Nothing about acceptance moves: the conditions before each throw stay as they are, and so does the exception type, since every message still goes through at.error. The old wording stays in place as the start of each message, so a check on a substring still passes. A test that compares one of these messages in full would need the longer text, which still has to be checked. The file comment should mention the extra help too.

Tests should pin down a missing name with several buffers and with none, an array mismatch with and without a fitting buffer, and a Real scalar on "@p[3]" of a Vec3 buffer. A UInt scalar on the same element should get the list of UInt buffers and not the component hint. For the cap, eight buffers should be listed without a remainder, while nine should end in and 1 more. The order should be the one in which entries() gives the buffers, which is the order they were added.

@@ -3,7 +3,8 @@
  * looked up in the kernel and sent to the array or the scalar path, where the element types of
  * both sides must match exactly, since nothing is converted between buffer and parameter. What the
  * job leaves out is then bound by default paths, and configure() comes last because it checks the
- * complete set. Errors carry the location of the entry that caused them.
+ * complete set. Errors carry the location of the entry that caused them; for a buffer that is
+ * missing or of the wrong type they also say what the job has that could be bound instead.
  */
 #include "JobBinding.h"
 
@@ -23,6 +24,42 @@
     text += (text.empty() ? "" : ", ") + std::string(parameter->getName().c_str());
   }
   return text;
+}
+
+// A job may have any number of buffers, but a message is one line: it lists at most this many.
+constexpr std::size_t kMaxListedBuffers = 8;
+
+// The names of the buffers that hold type, or of all buffers, each with its type, when type is
+// empty. In the order of the set; an empty text when there is no such buffer.
+std::string bufferNames(const BufferSet& buffers, std::optional<ElementType> type) {
+  std::string text;
+  std::size_t found = 0;
+  for (const auto& [name, buffer] : buffers.entries()) {
+    if (type && buffer.type() != *type) {
+      continue;
+    }
+    // Counted beyond the limit too, for the number of buffers that the list leaves out.
+    ++found;
+    if (found > kMaxListedBuffers) {
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + inQuotes(name);
+    if (!type) {
+      text += " (" + std::string(typeName(buffer.type())) + ")";
+    }
+  }
+  if (found > kMaxListedBuffers) {
+    text += " and " + std::to_string(found - kMaxListedBuffers) + " more";
+  }
+  return text;
+}
+
+// The end of a type mismatch's message: which buffers hold the type that was needed.
+std::string fittingBuffers(const BufferSet& buffers, ElementType type) {
+  const std::string names = bufferNames(buffers, type);
+  const std::string needed(typeName(type));
+  return names.empty() ? " (no buffer holds " + needed + ")"
+                       : " (buffers that hold " + needed + ": " + names + ")";
 }
 
 // Throws when the format maps to no element type, so callers can compare types without handling an
@@ -39,7 +76,9 @@
 Buffer& bufferNamed(const std::string& name, BufferSet& buffers, const Location& at) {
   Buffer* buffer = buffers.find(name);
   if (buffer == nullptr) {
-    throw at.error("no buffer " + inQuotes(name) + " in \"data\"");
+    const std::string names = bufferNames(buffers, std::nullopt);
+    throw at.error("no buffer " + inQuotes(name) + " in \"data\" (it has " +
+                   (names.empty() ? "none" : names) + ")");
   }
   return *buffer;
 }
@@ -61,7 +100,8 @@
   const ElementType type = typeOf(array, at);
   if (buffer.type() != type) {
     throw at.error(holds(reference->buffer, buffer) + "; array " +
-                   inQuotes(array.getName().c_str()) + " needs " + std::string(typeName(type)));
+                   inQuotes(array.getName().c_str()) + " needs " + std::string(typeName(type)) +
+                   fittingBuffers(buffers, type));
   }
   array._bind(buffer.data(), buffer.count());
 }
@@ -90,8 +130,15 @@
     return element + *reference.component * sizeof(double);
   }
   if (buffer.type() != type) {
+    // A Real scalar can take one double of this very element, so that reference is the better hint
+    // than the name of another buffer.
+    const bool oneDouble = buffer.type() == ElementType::Vec3 && type == ElementType::Real;
+    const std::string hint =
+        oneDouble ? " (\"@" + excerpt(reference.buffer) + "[" + std::to_string(*reference.index) +
+                        "].x\" names one double of the element)"
+                  : fittingBuffers(buffers, type);
     throw at.error(holds(reference.buffer, buffer) + "; the scalar is " +
-                   std::string(typeName(type)));
+                   std::string(typeName(type)) + hint);
   }
   return element;
 }
